The tests for `CompiledPriceFormula` should cover more of what its header promises. Kept results are only followed while `kolicina` and `vpCena1` change, so a result store that overlooked or mixed up another variable could pass unnoticed. Every variable of price formulas should be shown to affect the result on its own. Agreement with `EvalPriceFormulaText` should also be checked on many varied formulas, malformed and overlong ones included, not just on the hand-picked list. When a comparison fails, the message should show the values of all the variables, because today it gives only the quantity and the price class.

A prepared formula makes two promises. It gives the same text, value and error as `EvalPriceFormulaText`, and it still does so when the answer comes from the results it keeps. The first test checks this by going over `kFormulas` with every set from `valueSets()`, twice, so that the second pass is answered from the kept results. That is a sound scheme, but it is only as strong as the formulas and values fed into it.

The weaker spot is the test of the kept results. Its loop sets `kolicina`, `vpCena1` and `mpCena`, and its own comment says that `mpCena` is not named by the formula. So only two variables ever have to be told apart there, and they change together in nearly every iteration. The key of the store, however, has eleven number slots and a price class, and a mistake in any one of them gives a wrong price without any error.

Changing many values at once hides such a mistake. If the key overlooked `cena`, two value sets that differ in `cena` and also in `kolicina` would still get separate entries whenever the formula names both. The fault only shows when two sets differ in `cena` alone. The test therefore needs a base set and then one further set per variable, each differing from the base in exactly one value.

I want one formula that names all the variables, rather than one formula per variable. With a formula that names a single variable, two variables sharing a slot would never meet. In a plain sum they would meet, but setting either one to 1 gives the same total, so the mix-up would stay invisible. Giving each variable its own factor solves this, because then every single change has its own result.

Concretely, the formula starts with `[#CENRAZRED#=2:1000]0` and continues with `+#KOLICINA#*1+#POGCENA#*2+#CENA#*3` and so on up to a factor of 11. The base set has price class 1 and zeros elsewhere, and with ordinary precedence it gives 0. Setting only `cena` to 1 gives 3, and setting only the price class to 2 gives 1000. A key that overlooked `cena` would return the kept 0 instead of 3, and a key that put `pogCena` and `cena` in one slot would return 2.

The existing kept-results loop cannot show either fault, because it leaves `cena` and `pogCena` at their defaults throughout. The formula also has to stay short. The substitution keeps only the next 255 characters after each `#` it passes, and this formula is well below that length, so no variable is cut off.

To build the formula and the sets I need each variable name tied to its member of `PriceFormulaValues`. A small table of names and member pointers does this, and a `static_assert` compares its length with `CompiledPriceFormula::NumberVariables`. If a number variable is added to the class later, the test file stops compiling until the table includes it, which is better than a test that silently leaves it out. The assertion uses `std::size`, so `<iterator>` has to be included.

The second gap is the choice of formulas. A list written by hand contains the cases somebody thought of, whereas preparing a formula splits it into pieces and settles the cuts and lone `#` signs in advance. Faults in that kind of code tend to sit in combinations. Since a reference implementation is available, I can generate formulas and compare the two, without having to know the right answer for any of them.

Purely random characters would almost never form a variable name or a condition. I draw from a list of pieces instead: operators, brackets, single `#` signs, numbers with a decimal comma, two clause openings, an unknown name, and every real variable. Two long runs, 120 blanks and 250 digits, are there so that the cut at 255 characters is reached often. A formula takes between 1 and 12 pieces, so both nearly valid and badly broken ones come up.

Take the pieces `#KOLICINA#`, the 250 digits, and `2,5` twice. After the opening `#`, 265 characters remain and 255 stay. The name and its closing sign use 9 of those, so with `kolicina` at 3 the text should be a 3 followed by 246 ones. The prepared form must make the same cut ahead of time, and such a formula checks that it does.

The generator has a fixed seed, as the other random tests here do, so a standard library gives the same formulas on every run. I use 2000 formulas against all the value sets, twice each, which should stay quick. The test stops at the first formula that disagrees, since one fault would otherwise fill the output with thousands of near-identical messages. `describe` shortens a formula to 80 characters, so the random test also traces the whole text.

All three sweeps need the same pass-twice loop, so it moves into a helper that prepares the formula and runs the sets. In the kept-results test, I replace the comparison of values alone with `expectSame`, which also compares the substituted text and the error. That helper uses non-fatal expectations, so the loop needs an explicit stop on `HasFailure()` to keep ending at the first failure, as the present `ASSERT_TRUE` does.

The failure message has to grow with this. At present `describe` prints the shortened formula, then `KOLICINA` through `std::to_string`, then `CENRAZRED`, and nothing else. For `kolicina` 10 and `vpCena1` 505.25 it says `KOLICINA 10.000000, CENRAZRED ''`, and the price that matters is missing. It will print the price class first and then every number from the table, so that case includes `KOLICINA 10` and `VPCENA1 505.25`. I choose `%.17g` because `std::to_string` shows a value such as 1e-7 as zero, and 17 significant digits identify a double exactly.

I take the expected outcomes from `EvalPriceFormulaText` rather than writing 3 or 1000 into the test. The contract in the header is agreement with that function, and the rest of these comparisons work the same way. The weakness is that a fault common to both paths goes unseen, but such a fault belongs to tests of the substitution and the evaluator, which probably exist separately. Nothing outside the tests changes, and every comparison made today is still made.

@@ -8,12 +8,35 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number variables of price formulas, each with the value that it stands for.
+struct NumberVariable {
+    const char* name;
+    double PriceFormulaValues::*value;
+};
+
+constexpr NumberVariable kNumberVariables[] = {
+    {"KOLICINA", &PriceFormulaValues::kolicina},     {"POGCENA", &PriceFormulaValues::pogCena},
+    {"CENA", &PriceFormulaValues::cena},             {"MPCENA", &PriceFormulaValues::mpCena},
+    {"VPCENA1", &PriceFormulaValues::vpCena1},       {"VPCENA2", &PriceFormulaValues::vpCena2},
+    {"SESTAVNICA", &PriceFormulaValues::sestavnica}, {"KOSOVNICA", &PriceFormulaValues::kosovnica},
+    {"NABACENA", &PriceFormulaValues::nabaCena},     {"BNABACENA", &PriceFormulaValues::bNabaCena},
+    {"NNABACENA", &PriceFormulaValues::nNabaCena},
+};
+static_assert(std::size(kNumberVariables) == CompiledPriceFormula::NumberVariables);
+
+// A variable as a formula names it.
+QString placeholder(const NumberVariable& variable)
+{
+    return QString("#") + variable.name + "#";
+}
 
 std::vector<PriceFormulaValues> valueSets()
 {
@@ -101,8 +124,13 @@
 
 std::string describe(const QString& formula, const PriceFormulaValues& v)
 {
-    return formula.left(80).toStdString() + " | KOLICINA " + std::to_string(v.kolicina) + ", CENRAZRED '"
-        + v.cenRazred.toStdString() + "'";
+    std::string text = formula.left(80).toStdString() + " | CENRAZRED '" + v.cenRazred.toStdString() + "'";
+    for (const NumberVariable& variable : kNumberVariables) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.17g", v.*variable.value);
+        text += std::string(", ") + variable.name + " " + number;
+    }
+    return text;
 }
 
 bool sameBits(const std::optional<double>& a, const std::optional<double>& b)
@@ -122,15 +150,52 @@
     EXPECT_EQ(result.error, reference.result.error);
 }
 
+// All the sets twice over, the second pass answered from the kept results.
+void expectSameTwice(const QString& formula, const std::vector<PriceFormulaValues>& sets)
+{
+    const CompiledPriceFormula compiled(formula);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const PriceFormulaValues& v : sets)
+            expectSame(compiled, formula, v);
+}
+
+// A formula put together at random from what formulas are made of, mostly not well formed; the
+// long runs make the cut after a "#" fall in many places.
+QString randomFormula(std::mt19937& random)
+{
+    QStringList pieces{
+        "#", "[", "]", ":", "=", "<>", ">", "<", "\"", "(", ")", "+", "-", "*", "/", " ", ",", ".",
+        "0", "1", "2,5", "#X#", "#CENRAZRED#", "[#KOLICINA#>2:", "[#CENRAZRED#=2:",
+        QString(120, ' '), QString(250, '1'),
+    };
+    for (const NumberVariable& variable : kNumberVariables)
+        pieces.append(placeholder(variable));
+    std::uniform_int_distribution<int> count(1, 12);
+    std::uniform_int_distribution<int> index(0, int(pieces.size()) - 1);
+    QString formula;
+    for (int left = count(random); left > 0; --left)
+        formula += pieces.at(index(random));
+    return formula;
+}
+
 TEST(CompiledPriceFormula, GivesWhatSubstitutionAndEvaluationGive)
 {
     const std::vector<PriceFormulaValues> sets = valueSets();
-    for (const QString& formula : kFormulas) {
-        const CompiledPriceFormula compiled(formula);
-        // Twice over, the second pass answered from the kept results.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const PriceFormulaValues& v : sets)
-                expectSame(compiled, formula, v);
+    for (const QString& formula : kFormulas)
+        expectSameTwice(formula, sets);
+}
+
+// The same for formulas that nobody picked; the first one that differs ends the test.
+TEST(CompiledPriceFormula, GivesTheSameForRandomFormulas)
+{
+    const std::vector<PriceFormulaValues> sets = valueSets();
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const QString formula = randomFormula(random);
+        SCOPED_TRACE(formula.toStdString());
+        expectSameTwice(formula, sets);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -148,10 +213,31 @@
         v.kolicina = quantity(random);
         v.vpCena1 = cents(random) / 100.0;
         v.mpCena = i;   // not named: no new result for it
-        const PriceFormulaOutcome reference = EvalPriceFormulaText(formula, v);
-        const FormulaEvalResult result = compiled.evaluate(v);
-        ASSERT_TRUE(sameBits(result.value, reference.result.value)) << describe(formula, v);
-    }
+        expectSame(compiled, formula, v);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Sets that differ from the first one in a single variable each. The formula names them all, every
+// number with a factor of its own, so a variable that the kept results overlook or take for
+// another one gives a wrong result.
+TEST(CompiledPriceFormula, EachVariableAloneChangesTheResult)
+{
+    QString formula = "[#CENRAZRED#=2:1000]0";
+    std::vector<PriceFormulaValues> sets(1);
+    sets.front().cenRazred = "1";
+    int factor = 0;
+    for (const NumberVariable& variable : kNumberVariables) {
+        formula += "+" + placeholder(variable) + "*" + QString::number(++factor);
+        PriceFormulaValues v = sets.front();
+        v.*variable.value = 1.0;
+        sets.push_back(v);
+    }
+    PriceFormulaValues otherClass = sets.front();
+    otherClass.cenRazred = "2";
+    sets.push_back(otherClass);
+    expectSameTwice(formula, sets);
 }
 
 // The prepared forms are kept by text: the upper-case one is that of UpperCaseFormula.
